Sound bank entries are recognised only when their sound is a RIFF file, so the walk over a bank stops at an entry holding Ogg or FLAC audio and the rest of the bank is missed. Entries with Ogg or FLAC sounds should be stepped over too, so that such banks are sized in full.

`NextEntry` accepts a bank entry only when the bytes at `pos + kEntryHeader` are `RIFF`. Otherwise it can only step by the value at `pos`, which needs `data` 24 bytes earlier, and failing that it returns 0. An entry whose sound is an Ogg or FLAC file therefore normally gives 0, although its header is laid out like any other. The walk probably takes that 0 as the end of the bank, so the find is cut short at that entry, or rejected when it is the first one.

The step itself does not depend on the sound format. The length comes from the entry header at `pos + 4`, and the `RIFF` check only confirms that a sound really follows the header. So I keep the step as it is and widen the confirmation to a short list of four-byte tags: `RIFF`, `OggS` and `fLaC`. Dropping the check and trusting any length would be simpler, but then whatever bytes follow the last entry could be taken for another one. I leave MP3 out because a raw MP3 stream has no fixed tag to match.

Take a bank whose first entry at 512 holds a RIFF file of 1000 bytes. It leads to 512 + 16 + 1000 = 1528, before and after the change. If the entry at 1528 holds an Ogg file of 400 bytes, its tag lies at 1544. Today `NextEntry` returns 0 there, unless `data` happens to stand at 1504. With the wider check it returns 1528 + 16 + 400 = 1944, and the walk can go on to the next entry.

RIFF entries take the same step as now, and a length that cannot be read still gives 0. Like the RIFF check today, the tag check comes before the step by `data`, so an entry with a known tag is always measured by its header. Each tag costs one more four-byte comparison, which `FileBytes` serves from the block it already holds in most cases. Tests should pin down a bank that mixes the three formats, a bank that starts with an Ogg entry, and an entry with an unknown tag, which must still end the walk.

@@ -10,6 +10,9 @@
 constexpr quint64 kWindowBytes = 20971520;
 constexpr quint64 kBankHeader = 512;
 constexpr quint64 kEntryHeader = 16;
+// What the sound file of an entry begins with: RIFF (WAVE), Ogg or FLAC.
+constexpr quint64 kSoundTagBytes = 4;
+constexpr const char *kSoundTags[] = {"RIFF", "OggS", "fLaC"};
 
 // Where an entry walk ended (device byte) and the steps from the noted
 // position on.
@@ -24,12 +27,22 @@
     WalkMemo<EntriesEnd> entries;
 };
 
+// True when a sound file of a known kind begins at `pos`.
+bool SoundAt(FileBytes &bytes, quint64 pos)
+{
+    for (const char *tag : kSoundTags) {
+        if (bytes.Matches(pos, tag, kSoundTagBytes))
+            return true;
+    }
+    return false;
+}
+
 // One step of the walk from `pos`: past an entry (its header in front of a
-// RIFF file), or by the value at `pos` when "data" stands 24 bytes before it.
+// sound file), or by the value at `pos` when "data" stands 24 bytes before it.
 // 0 when neither applies.
 quint64 NextEntry(FileBytes &bytes, quint64 pos)
 {
-    if (bytes.Matches(pos + kEntryHeader, "RIFF", 4)) {
+    if (SoundAt(bytes, pos + kEntryHeader)) {
         quint32 length = 0;
         return bytes.U32(pos + 4, false, length) ? pos + kEntryHeader + length : 0;
     }
